The comment on the attached-surface test for device contexts says that the visible region and the clip cut the drawing, but no case selects a clip on an attached DC. Add cases that check, over the surface's pixels, where a fill lands under a clip. They should cover a moved origin, a changed visible region, a shifted viewport, an excluded rectangle, and SaveDC and RestoreDC. resetState should be shown to drop the clip and saved states, and a clip should open nothing on the screen DC. Window painting relies on this, and existing checks must stay.

The comment above DrawsIntoAnAttachedSurfaceThroughOriginAndVisibleRegion makes three promises: the origin shifts the drawing, the visible region and clip cut it, and the hook hears where it drew. The clip is the one without support, because no clip is ever selected on the attached DC. A DeviceContext that ignored state().clip on a window surface would still satisfy that test.

This matters because the cut is a combination. The header describes drawable() as the visible region, the clip and the surface intersected, in surface coordinates. The clip itself is stored in device coordinates, relative to the DC's origin, while the visible region is already in surface coordinates. So the clip has to be shifted by the origin before the two can be intersected, and a mistake in that shift stays hidden as long as the clip is absent.

The result is probably cached as well, since the class holds a drawable_ region and a clipValid_ flag. That gives a second way to fail: setOrigin, setVisible, a new clip or a restored state could each leave a stale region behind. I therefore want one DC that goes through these changes in sequence with a fill after each, because a fresh DC per case would never expose a stale cache.

Sampling a few pixels, as the present test does with its at lambda, is a weak tool for this. A region that is one column too wide passes if nobody samples that column. I prefer to compare the whole 20 x 10 surface after each fill: every pixel inside the expected region must be white, and every other pixel must keep 0xABCDEF. Region::contains answers the membership question, so the expectation can be written as a Region in surface coordinates, the same type that attach takes.

That comparison needs the pixel memory, its Surface and the lookup together, and the present test builds these three as locals. I move them into a small Canvas struct that the old and new tests share. It resets the pixels in place before each fill, so the pointer in the Surface stays valid. The existing test keeps its at lambda, now forwarding to Canvas, so its pixel checks read as before and keep their meaning. The alternative is to copy the setup into each new test, which would repeat the stride arithmetic for no gain.

The first new test keeps the existing geometry, with the origin at (5, 2) and the visible region {8, 2, 15, 8}. A clip of {0, 1, 6, 3} in device coordinates becomes {5, 3, 11, 5} in the surface, and the visible region cuts that to {8, 3, 11, 5}. I choose a clip that starts left of the visible part on purpose, so that both regions contribute an edge to the result. In the present test the same oversized fill has only the visible region to cut it, so it reaches the whole of {8, 2, 15, 8}. GetPixel at client (3, 0), which is visible, must now answer CLR_INVALID because it lies above the clip.

Next the origin moves to (7, 3). The clip then covers {7, 4, 13, 6} in the surface and the visible region stays where it was, so the fill must land in {8, 4, 13, 6}. If the clip stayed at its old place in the surface, the result would still be {8, 3, 11, 5}; if the visible region moved along, the left edge would be 10. The expected rectangle separates both mistakes from the right answer. SelectClipRgn is documented to keep a copy, so I delete the region handle before the first fill, which covers that promise too.

For setVisible I pass a region that reaches past the surface, {10, -3, 40, 5}. With the clip still selected, the result is {10, 4, 13, 5}. Once the clip is removed with a null region, the fill must stop at the surface itself and cover {10, 0, 20, 5}. This is the case where a missing intersection with the surface would write outside the pixel memory, so it deserves an explicit expectation.

The second test deals with rectangles, which are given in logical coordinates. With the viewport origin at (1, 1), IntersectClipRect on {3, 0, 5, 2} means device {4, 1, 6, 3}, which is surface {9, 3, 11, 5}. I put the viewport back to (0, 0) before the fill. If the clip were kept in logical coordinates it would slide to {8, 2, 10, 4} at that point, so the pixel comparison also shows that the mapping no longer affects a clip once it is set.

Saving is tested around that clip. Level 1 is taken before any clip exists and level 2 while the small one is selected. Intersecting with a disjoint rectangle must answer NULLREGION and let no pixel through. Restoring level 2 must bring the small clip back, and restoring level 1 must bring back the whole visible region, which distinguishes an absent clip from an empty one. I use explicit levels because they make plain which state is expected. ExcludeClipRect then punches the same small rectangle out of the unclipped DC, and the fill must reach the visible region minus that hole.

Two existing tests gain small checks. Before resetState, the first one now saves a level and selects a clip; afterwards state().clip must hold nothing and RestoreDC to level 1 must fail, as the header says that the saved states go too. I look at the state directly there instead of filling, because the question is what resetState clears and not where the DC is attached. The screen DC test already expects NULLREGION from GetClipBox, and I repeat that question after IntersectClipRect, since a clip can only narrow what is visible.

I leave the hook out of the clip cases. The header promises only a rectangle that may have changed, so an exact rectangle under a clip would pin more than is documented. For IntersectClipRect on the screen DC I likewise do not check the return value, because only the clip box matters there. The new tests take the stock white brush for filling, so no brush has to be deleted, and each one ends by destroying its window DC.

@@ -12,21 +12,41 @@
 
 using namespace plat::gdi;
 
+// 20 x 10 pixels of foreign memory for a DC to draw into.
+struct Canvas {
+    std::vector<uint32_t> pixels = std::vector<uint32_t>(20 * 10, 0xABCDEF);
+    Surface surface{reinterpret_cast<uint8_t*>(pixels.data()), 20, 10, 20 * 4};
+
+    uint32_t at(int x, int y) const { return pixels[size_t(y * 20 + x)]; }
+
+    // A white fill of everything hdc lets through changes the pixels of want (surface
+    // coordinates) and no others.
+    void expectFill(HDC hdc, const Region& want, const char* what)
+    {
+        for (uint32_t& pixel : pixels)
+            pixel = 0xABCDEF;
+        RECT all{-100, -100, 100, 100};
+        EXPECT_EQ(FillRect(hdc, &all, HBRUSH(GetStockObject(WHITE_BRUSH))), 1) << what;
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 20; ++x)
+                EXPECT_EQ(at(x, y), want.contains(x, y) ? 0xFFFFFFu : 0xABCDEFu) << what << " at " << x << ", " << y;
+    }
+};
+
 // A DC drawing into foreign memory, as a window's: its origin shifts the drawing, its visible
 // region and clip cut it, and the hook hears where it drew.
 TEST(GdiDeviceContext, DrawsIntoAnAttachedSurfaceThroughOriginAndVisibleRegion)
 {
     const int before = vntGdiLiveObjectCount();
-    std::vector<uint32_t> pixels(20 * 10, 0xABCDEF);
-    Surface surface{reinterpret_cast<uint8_t*>(pixels.data()), 20, 10, 20 * 4};
-    auto at = [&](int x, int y) { return pixels[size_t(y * 20 + x)]; };
+    Canvas canvas;
+    auto at = [&](int x, int y) { return canvas.at(x, y); };
 
     auto dc = createDeviceContext(DeviceContext::Type::Window);
     EXPECT_EQ(DeviceContext::find(dc->hdc()), dc);
     std::vector<RECT> drawn;
     dc->setDrawHook([&](const RECT& r) { drawn.push_back(r); });
     // Client at (5, 2); the part left of x = 8 is covered by a sibling.
-    dc->attach(surface, POINT{5, 2}, Region(RECT{8, 2, 15, 8}));
+    dc->attach(canvas.surface, POINT{5, 2}, Region(RECT{8, 2, 15, 8}));
 
     RECT r{0, 0, 100, 100};
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
@@ -50,7 +70,11 @@
     SetBkColor(dc->hdc(), RGB(1, 2, 3));
     dc->setOrigin(POINT{0, 0});
     EXPECT_EQ(GetCurrentObject(dc->hdc(), OBJ_PEN), pen);
+    EXPECT_EQ(SaveDC(dc->hdc()), 1);
+    IntersectClipRect(dc->hdc(), 0, 0, 1, 1);
     dc->resetState();
+    EXPECT_FALSE(dc->state().clip.has_value());
+    EXPECT_FALSE(RestoreDC(dc->hdc(), 1)) << "the saved states go too";
     EXPECT_EQ(GetCurrentObject(dc->hdc(), OBJ_PEN), GetStockObject(BLACK_PEN));
     EXPECT_EQ(GetBkColor(dc->hdc()), RGB(255, 255, 255));
 
@@ -68,6 +92,57 @@
     EXPECT_EQ(vntGdiLiveObjectCount(), before);
 }
 
+// The clip goes with the DC's origin; the visible region stays where it is in the surface.
+TEST(GdiDeviceContext, TheClipCutsTheVisibleRegionAndMovesWithTheOrigin)
+{
+    Canvas canvas;
+    auto dc = createDeviceContext(DeviceContext::Type::Window);
+    HDC hdc = dc->hdc();
+    dc->attach(canvas.surface, POINT{5, 2}, Region(RECT{8, 2, 15, 8}));
+
+    HRGN clip = CreateRectRgn(0, 1, 6, 3);
+    EXPECT_EQ(SelectClipRgn(hdc, clip), SIMPLEREGION);
+    EXPECT_TRUE(DeleteObject(clip)) << "the DC keeps a copy";
+    canvas.expectFill(hdc, Region(RECT{8, 3, 11, 5}), "clipped");
+    EXPECT_EQ(GetPixel(hdc, 3, 0), CLR_INVALID) << "visible but clipped";
+    dc->setOrigin(POINT{7, 3});
+    canvas.expectFill(hdc, Region(RECT{8, 4, 13, 6}), "new origin");
+    dc->setVisible(Region(RECT{10, -3, 40, 5}));
+    canvas.expectFill(hdc, Region(RECT{10, 4, 13, 5}), "new visible region");
+    SelectClipRgn(hdc, nullptr);
+    canvas.expectFill(hdc, Region(RECT{10, 0, 20, 5}), "no clip, cut at the surface");
+    EXPECT_TRUE(destroyDeviceContext(hdc));
+}
+
+TEST(GdiDeviceContext, ClipRectanglesAreLogicalAndTheClipIsSavedWithTheState)
+{
+    Canvas canvas;
+    auto dc = createDeviceContext(DeviceContext::Type::Window);
+    HDC hdc = dc->hdc();
+    const Region visible(RECT{8, 2, 15, 8});
+    const Region part(RECT{9, 3, 11, 5});
+    dc->attach(canvas.surface, POINT{5, 2}, visible);
+    EXPECT_EQ(SaveDC(hdc), 1);
+
+    // Logical (3, 0) is device (4, 1) here; the clip stays there when the mapping goes back.
+    POINT old{};
+    EXPECT_TRUE(SetViewportOrgEx(hdc, 1, 1, &old));
+    EXPECT_EQ(IntersectClipRect(hdc, 3, 0, 5, 2), SIMPLEREGION);
+    EXPECT_TRUE(SetViewportOrgEx(hdc, 0, 0, &old));
+    canvas.expectFill(hdc, part, "logical rectangle");
+
+    EXPECT_EQ(SaveDC(hdc), 2);
+    EXPECT_EQ(IntersectClipRect(hdc, 7, 4, 9, 5), NULLREGION);
+    canvas.expectFill(hdc, Region(), "empty clip");
+    EXPECT_TRUE(RestoreDC(hdc, 2));
+    canvas.expectFill(hdc, part, "restored clip");
+    EXPECT_TRUE(RestoreDC(hdc, 1));
+    canvas.expectFill(hdc, visible, "restored to no clip");
+    EXPECT_EQ(ExcludeClipRect(hdc, 4, 1, 6, 3), COMPLEXREGION);
+    canvas.expectFill(hdc, visible.subtracted(part), "excluded rectangle");
+    EXPECT_TRUE(destroyDeviceContext(hdc));
+}
+
 TEST(GdiDeviceContext, AScreenDcDrawsNothingAndDescribesTheScreen)
 {
     auto dc = createDeviceContext(DeviceContext::Type::Screen);
@@ -82,6 +157,8 @@
     RECT box{1, 1, 1, 1};
     EXPECT_EQ(GetClipBox(hdc, &box), NULLREGION);
     EXPECT_EQ(GetPixel(hdc, 0, 0), CLR_INVALID);
+    IntersectClipRect(hdc, 0, 0, 10, 10);
+    EXPECT_EQ(GetClipBox(hdc, &box), NULLREGION) << "a clip opens nothing";
     EXPECT_TRUE(DeleteDC(hdc));
 }
 
